The payer's document box only understands digits. Brazil's CNPJ may now carry letters in its first 12 positions, yet typing such a number is refused, or, when it has exactly three letters, it is silently rewritten as the CPF of somebody else. A slip could then go out against the wrong document.

Accept a 14-position CNPJ with letters when its two check digits match, in upper or lower case, and show it in capitals with the usual CNPJ punctuation. The slip request should carry it in capitals without punctuation. Documents made of digits alone must keep their present treatment, with no new check.

formataDocumento builds its working string d from the characters for which isDigit holds, so a letter simply disappears. After that, for text that is not blank, only the length of d matters: 11 digits are laid out as a CPF, 14 as a CNPJ, and any other count gives nullopt. That was enough while both documents were purely numeric. The alphanumeric CNPJ keeps 14 positions, but its first 12 may be letters A to Z or digits, and only the last two, the check digits, are always numeric.

The first consequence is a refusal. The text "12.ABC.345/01DE-35" is a well-formed alphanumeric CNPJ, but it leaves the nine digits "123450135" in d, so the function returns nullopt. The boleto form tests that result before using it, so the user probably gets a complaint about a document that is in fact correct.

The second consequence is worse because it is silent. A CNPJ with exactly three letters leaves 11 digits, which is the length of a CPF. For "12ABC345000188" the string d is "12345000188", and the function returns "123.450.001-88". The result looks like a normal CPF, so neither the form nor the user has an obvious reason to doubt it. This case decides the order of the rules: the CNPJ with letters has to be recognised before the digits are counted, since a rule placed after the two length tests would never see it.

Recognising it by shape alone is not safe, though. Today a text such as "CPF12345678901" works, because the letters are dropped and "123.456.789-01" comes back. That text also has 14 letters and digits, with digits in the last two places, so a shape test would turn it into a CNPJ. The check digits settle the matter. For the base "CPF123456789" the weighted sum is 491, the remainder modulo 11 is 7, and the first check digit would have to be 4, whereas the text has 0. The new rule therefore declines it, and the digit count still produces the CPF.

The check digit rule is the modulo 11 the CNPJ already uses, with each character worth its ASCII code minus 48. Digits keep their own value and A is worth 17. Weights run from 2 to 9 starting at the right and then start again at 2. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus itself. digitoCnpj walks backwards over whatever it receives, so the same function serves the first digit, over 12 positions, and the second, over 13, without two tables of weights.

Working "12ABC34501DE35" through by hand, the first sum is 459, which leaves 8 and gives the digit 3. The second sum is 424, which leaves 6 and gives the digit 5. Both agree with the text, so the function returns "12.ABC.345/01DE-35". For "12ABC345000188" the sums are 355 and 289, both leave 3, both digits are 8, and the result becomes "12.ABC.345/0001-88" instead of the false CPF.

I do not extend the check to numeric documents. The present lines accept any 11 or 14 digits, and beginning to refuse some of them would be a different decision with its own effect on stored customers. cnpjComLetras therefore requires at least one letter, and a text made of digits alone goes on to the length tests as before. A text with letters whose check digits fail also goes on to the digit count. This means that a mistyped CNPJ with exactly three letters can still come out as a CPF. I accept that, because refusing it outright would also refuse labelled CPFs that work today.

There is a small ambiguity in the other direction as well. A three-letter label stuck to a CPF could, by coincidence, satisfy both check digits and be read as a CNPJ. Both digits would have to match by chance, and I see no honest way to tell the two readings apart from the text alone. A label in front of a full 14-position CNPJ makes the text too long for the new rule, so such a text is treated by its digits, as it is now.

For input handling, letrasEDigitos drops punctuation and blanks and puts letters in capitals, so "12.abc.345/01de-35" gives the same result as the capital form. It keeps accented letters instead of discarding them. cnpjComLetras then rejects them, because only A to Z and 0 to 9 are valid, and a stray character is not quietly skipped to make a number fit. Blank text still returns an empty string first, since the new test comes after that return.

The request address needs a matching step. endereco strips commas, blanks, slashes, hyphens and dots from the document and leaves letters as they are, so a lower-case CNPJ would go out as "12abc34501de35". The form probably has the formatted text in place by then, but endereco takes whatever the Pedido holds. I put the document in capitals there only when cnpjComLetras accepts it, so any other value leaves exactly as it does today. Whether the service already takes a CNPJ with letters still has to be confirmed with it; its reply would be the place where a refusal shows.

The CNPJ punctuation moves into mascaraCnpj because two branches now need it. The positions are the same 2, 3, 3, 4 and 2, so a text of 14 digits gives the same string as before. The signature and the three kinds of result, formatted text, empty string and nullopt, do not change, so callers compile and behave as they do now. The comment about bare digits in endereco also has to mention letters.

Tests should pin both worked examples, in capitals and in lower case, and the payerCpfCnpj value for one of them. They should also pin that "12.ABC.345/01DE-36" is refused, because its second check digit is wrong and only nine digits remain. "CPF12345678901" must still give "123.456.789-01", and a 14-digit CNPJ with arbitrary check digits must still be formatted. A letter in one of the last two positions, as in "12ABC34501DE3A", should give nullopt.

@@ -3,6 +3,9 @@
  * link or a message. emite joins the steps: it tests the base address, builds the URL with
  * endereco, and passes the HTTP result to interpreta. The one piece of shared state is the CA file
  * name, which defineCa sets and opcoes copies into each new set of options.
+ *
+ * The payer's document is a CPF, a CNPJ of digits or a CNPJ with letters. Only the last has its
+ * check digits verified: they tell it from other text that happens to mix letters and digits.
  */
 #include "accounts/boleto_regras.h"
 
@@ -16,6 +19,10 @@
 const QByteArray kInicio = QByteArrayLiteral("\"link\":\"");
 const QByteArray kFim = QByteArrayLiteral("\",\"installmentLink\"");
 
+// A CNPJ has 14 positions: the first 12 may hold letters, the last two are its check digits.
+constexpr qsizetype kPosicoesCnpj = 14;
+constexpr qsizetype kBaseCnpj = 12;
+
 // A static inside a function is built on first use, and the returned reference lets defineCa
 // assign to it.
 QString& ca() {
@@ -25,6 +32,49 @@
 
 QString erro(long status, const QByteArray& corpo) {
     return QStringLiteral("Erro Ocorrido : ") + QString::number(status) + QStringLiteral(" - ") + QString::fromUtf8(corpo);
+}
+
+// The text without punctuation and blanks, its letters in capitals. Accented letters stay, so that
+// cnpjComLetras refuses them instead of never seeing them.
+QString letrasEDigitos(const QString& texto) {
+    QString t;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) t += c.toUpper();
+    return t;
+}
+
+// The modulo 11 check digit of the positions given. Each counts as its ASCII code less 48 ('0' is
+// 0, 'A' is 17), times a weight that runs from 2 to 9 from the right and then starts over.
+QChar digitoCnpj(QStringView posicoes) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = posicoes.size() - 1; i >= 0; --i) {
+        soma += (posicoes[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(char16_t(u'0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// True for a bare CNPJ in capitals with at least one letter and both check digits right. One of
+// digits alone is not for this rule: formataDocumento takes it by its length.
+bool cnpjComLetras(QStringView t) {
+    if (t.size() != kPosicoesCnpj) return false;
+    bool temLetra = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool letra = t[i] >= u'A' && t[i] <= u'Z';
+        const bool digito = t[i] >= u'0' && t[i] <= u'9';
+        if (!digito && !(letra && i < kBaseCnpj)) return false;
+        temLetra = temLetra || letra;
+    }
+    // The second check digit covers the first one too.
+    return temLetra && t[kBaseCnpj] == digitoCnpj(t.left(kBaseCnpj)) &&
+           t[kBaseCnpj + 1] == digitoCnpj(t.left(kBaseCnpj + 1));
+}
+
+// The pieces are 2, 3, 3, 4 and 2 positions: "12ABC34501DE35" becomes "12.ABC.345/01DE-35".
+QString mascaraCnpj(const QString& t) {
+    return t.left(2) + u'.' + t.mid(2, 3) + u'.' + t.mid(5, 3) + u'/' + t.mid(8, 4) + u'-' + t.mid(12, 2);
 }
 
 }  // namespace
@@ -53,8 +103,10 @@
     // Reversed, the decimal mark would be removed too, leaving "123450".
     valor.remove(u'.').replace(u',', u'.');
     QString doc = p.documento;
-    // The service gets bare digits: "123.456.789-01" goes out as "12345678901".
+    // The service gets the document bare: "123.456.789-01" goes out as "12345678901".
     for (const QChar c : {u',', u' ', u'/', u'-', u'.'}) doc.remove(c);
+    // The letters of a CNPJ go in capitals, however they were typed; other text goes as it is.
+    if (const QString maiusculas = doc.toUpper(); cnpjComLetras(maiusculas)) doc = maiusculas;
     // kCaminho starts with a slash, so those ending the base are cut to avoid a double one.
     QString raiz = base;
     while (raiz.endsWith(u'/')) raiz.chop(1);
@@ -110,11 +162,14 @@
     // Blank text returns an empty string, which differs from nullopt: the form accepts the first
     // and complains about the second.
     if (texto.trimmed().isEmpty()) return QString();
+    // This comes before the digits are counted: "12ABC345000188" has 11 of them and would pass for
+    // a CPF. "CPF12345678901" fails the check digits and is still read by its digits below.
+    const QString posicoes = letrasEDigitos(texto);
+    if (cnpjComLetras(posicoes)) return mascaraCnpj(posicoes);
     // The pieces are 3, 3, 3 and 2 digits, so "12345678901" becomes "123.456.789-01".
     if (d.size() == 11)
         return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
-    if (d.size() == 14)
-        return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
+    if (d.size() == kPosicoesCnpj) return mascaraCnpj(d);
     return std::nullopt;
 }
 
